The screens' tests mostly await the coroutine tasks, but a view cannot do that: it makes the plain calls `validate()`, `save()`, `load()`, `removeConfirmed()` and `openAccount()`, then follows signals and properties. If one of these calls stopped starting its work, or dropped its result, the suite could stay green while the buttons did nothing.

Please cover these calls on both screens through to their outcome. Include a failed validation, a refused write, a double click on save, a dismissed removal, and the question asked before an unencrypted address is saved. Existing checks must stay as strict as they are.

The suite's opening comment says that most steps are coroutine tasks which the tests await before checking state. That is convenient for a test, because `await` returns when the work is done and rethrows any exception. It is not how the screens are used, though. Both headers mark plain functions as `Q_INVOKABLE` next to the tasks, and a QML view can only call those and then react to signals and properties.

The two forms are separate functions, so a test of one says little about the other. `save()` probably just starts `saveTask()` and lets the returned task go, but that is exactly the step nothing checks. If `save()` lost its body, or an early return crept into it, every test that awaits `saveTask()` would still pass. The same holds for `load()`, `removeConfirmed()` and `openAccount()`. `validate()` is already called in the test about unencrypted addresses, but there the request ends in a refused connection, so that test never sees the call produce a profile.

I want to keep the existing task tests as they are and add tests for the calls next to them. Converting the old tests to the plain calls would lose something: an awaited task marks the exact end of a step, which allows immediate comparisons and exposes exceptions. Going through `QMetaObject::invokeMethod` with method names is another option, but it mainly checks spelling and replaces a compile-time check with a string. Calling the C++ functions directly exercises the same bodies.

Since a plain call returns before its work is finished, the new tests need polling. `QTRY_COMPARE` and `QTRY_VERIFY` fit, because they stop as soon as the condition holds. Where the expectation is that nothing happens, there is no end to poll for. In those cases I use a short `QTest::qWait` before checking that no signal came and that storage is unchanged, as the suite does elsewhere.

The setup needs one small split. `validated()` fills the fields, awaits `validateTask()` and requires a profile, all in one go. A test of `validate()` needs the filled fields without the awaited validation, so the filling moves into `fill()`, which `validated()` then calls. The address, the token and the required profile stay the same for every test that already uses `validated()`.

Two helpers go beside the other free functions. `serverIds()` turns a list of `ServerConfig` into its ids, so one comparison covers count, identity and order, both for the model and for storage. `refusedAddress()` holds the plain-http address with port 9 that the existing confirmation test keeps in a local variable. The new tests need an address that is not loopback and that fails at once, so sharing that literal is better than repeating it, and its explanatory comment moves along with it.

For the add-server screen, the first case is the ordinary path. After `fill()`, `validate()` must leave the screen busy with no profile, and the profile with its 2 accounts must arrive later. Then `save()` must emit `saved` once and store the typed address and token. I also count the profile requests at the simulator: 1 after validating and still 1 after saving, which pins down that `save()` relies on the earlier validation.

The failure case scripts a 502 answer for the profile request. After `validate()`, the screen has to end idle with the sentence "Erro do servidor (502)." and no profile, and `save()` must then store nothing. Once the script is cleared, the same call on the same fields has to give a profile and an empty error. This matters to a view in particular, because it has no exception to catch and learns about the failure only through `error` and `busy`.

Double clicks need a slow store, or the first save might be over before the second call is made. With `MemorySecureStore(0, 30)`, every store call yields for 30 ms, so two consecutive `save()` calls overlap. The expected result is one `saved` signal and one stored server, checked again after 200 ms so that a late second save would show. A third call after that must store a second server with a different id, which proves that the guard covers only the running save and does not block the button for good.

A refused write is the quietest failure. With `failWrites` set, `save()` must emit no `saved`, keep the profile and leave storage empty. With writes allowed again, the next `save()` must succeed without another validation. If the plain call left the screen believing that a save was still running, this test would catch it, because the second call would never emit its signal.

For the servers screen, `load()` serves both the first show and the pull to refresh, as its header comment says. The test therefore loads two servers, removes "100" directly from storage, and checks that the model still has 2 rows until `load()` is called again. After that call the ids must be just "200". Storing both again and reloading must bring "100" back in front, since the model inserts new rows where the stored order puts them.

Removal has two halves, asking and confirming. A dismissed dialog calls nothing, so after `removeServer()` alone both the model and storage must still hold the two servers. On the second question I pass the id carried by `removeRequested` into `removeConfirmed()`, because that is the value a view has at hand. Storage and the model must both end with "100" only, and the count of questions must stay at 2.

`openAccount()` has an ordering requirement: the selection is stored before the workspace is requested. I record `lastStored()` inside a slot connected to `workspaceRequested`. Opening account 7 of server "200" must give "200:7" at that moment, along with all four signal arguments. A second call for account 1 of "100" must give "100:1", and `EntryGate::resolveDestination` must then choose that workspace, so the value is checked by its real reader as well.

The unencrypted question needs two tests. In the first, `save()` with the refused address asks, a second `save()` asks again because nobody has agreed, and storage stays empty. `confirmUnencrypted()` then completes the save, and a later `save()` stores another server while the count of questions stays at 2. In the second, `save()` asks first and `validate()` asks after it. Agreeing must start the validation and store nothing, since the header says that `confirmUnencrypted()` goes on with the step that was asked about. The refused connection gets the same 20-second limit that the existing confirmation test uses.

All of these expectations rest on the documented behaviour of the screens, so I expect no change to the program. I avoid pinning things the headers leave open, such as how often `loadingChanged` or `profileChanged` fires, and only require that each has fired. The opening comment should also mention the plain calls, since it would otherwise describe only half of what the suite does.

@@ -5,7 +5,9 @@
  * from an earlier validation, and a plain-http address first needs the agent's agreement.
  * ServersScreen lists what Storage holds, reloads only after a successful add, removes servers,
  * and stores the last selection before asking for a workspace, which EntryGate then resolves on
- * the next start. Most steps are coroutine tasks the tests await before checking state.
+ * the next start. Most steps are coroutine tasks the tests await before checking state. The view
+ * cannot await: it makes the plain calls (validate(), save(), load(), removeConfirmed(),
+ * openAccount()), so these have tests of their own that follow signals and properties only.
  */
 #include "ChatwootSim.h"
 #include "SeedData.h"
@@ -52,6 +54,19 @@
     return list;
 }
 
+// The ids in list order: one comparison covers which servers there are and their order.
+QStringList serverIds(const QList<ServerConfig> &servers) {
+    QStringList ids;
+    for (const ServerConfig &c : servers)
+        ids.append(c.id);
+    return ids;
+}
+
+// Plain http and not loopback, yet the connection is refused at once: nothing listens on port 9.
+QString refusedAddress() {
+    return QStringLiteral("http://0.0.0.0:9");
+}
+
 // Reads the stored last selection, kept as "serverId:accountId" such as "100:1".
 QString lastStored() {
     return Storage::preferences()->value(QStringLiteral("qav_last")).toString();
@@ -64,11 +79,14 @@
     std::unique_ptr<ChatwootSim> m_sim;
 
     QString base() const { return m_sim->baseUrl().toString(); }
-    // Fills the fields with the simulator's address and a valid token, then awaits validation and
-    // requires a profile.
-    void validated(AddServerScreen &screen) {
+    // Fills the fields with the simulator's address and a valid token.
+    void fill(AddServerScreen &screen) {
         screen.setAddress(base());
         screen.setToken(SeedData::agentToken());
+    }
+    // Fills the fields, then awaits validation and requires a profile.
+    void validated(AddServerScreen &screen) {
+        fill(screen);
         await(screen.validateTask());
         QVERIFY(screen.hasProfile());
     }
@@ -194,6 +212,39 @@
         QVERIFY(qAbs(id - QDateTime::currentMSecsSinceEpoch()) < 60000);
     }
 
+    // The calls the view makes: they return at once, and the outcome shows in signals and
+    // properties.
+    void validateAndSaveCallsRunToTheEnd() {
+        AddServerScreen screen;
+        fill(screen);
+        QSignalSpy asked(&screen, &AddServerScreen::unencryptedConfirmationNeeded);
+        QSignalSpy profile(&screen, &AddServerScreen::profileChanged);
+        QSignalSpy saved(&screen, &AddServerScreen::saved);
+        const QString profilePath = QStringLiteral("/api/v1/profile");
+
+        screen.validate();
+        // The request is on its way; its answer needs the event loop.
+        QVERIFY(screen.busy());
+        QVERIFY(!screen.hasProfile());
+        QTRY_VERIFY(screen.hasProfile());
+        QVERIFY(!screen.busy());
+        QVERIFY(!profile.isEmpty());
+        QVERIFY(screen.error().isEmpty());
+        QCOMPARE(screen.accounts()->count(), 2);
+        QCOMPARE(asked.size(), 0); // loopback raises no question
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("GET"), profilePath).size(), 1);
+
+        screen.save();
+        QTRY_COMPARE(saved.size(), 1);
+        const QList<ServerConfig> stored = await(Storage::loadServers());
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().url, base());
+        QCOMPARE(stored.first().token, SeedData::agentToken());
+        QCOMPARE(stored.first().accounts.size(), 2);
+        // Saving relies on the earlier profile: the server was not asked again.
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("GET"), profilePath).size(), 1);
+    }
+
     void validationFailures_data() {
         QTest::addColumn<SimFault>("fault");
         QTest::addColumn<QString>("text");
@@ -243,6 +294,36 @@
         QVERIFY(screen.hasProfile());
     }
 
+    // The view learns of a failed validate() from the error sentence alone, and the same call
+    // works once the server answers again.
+    void failedValidateCallCanBeRepeated() {
+        AddServerScreen screen;
+        fill(screen);
+        QSignalSpy errorShown(&screen, &AddServerScreen::errorChanged);
+        QSignalSpy saved(&screen, &AddServerScreen::saved);
+        m_sim->script(QStringLiteral("GET"), QStringLiteral("/api/v1/profile"), SimFault::status(502, "{}"));
+        screen.validate();
+        QVERIFY(screen.busy());
+        QTRY_VERIFY(!screen.busy());
+        QCOMPARE(screen.error(), s("Erro do servidor (502)."));
+        QVERIFY(!errorShown.isEmpty());
+        QVERIFY(!screen.hasProfile());
+
+        // Without a profile save() stores nothing; the short wait gives a wrong save time to show.
+        screen.save();
+        QTest::qWait(50);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(await(Storage::loadServers()).isEmpty());
+
+        m_sim->clearScripts();
+        screen.validate();
+        QTRY_VERIFY(screen.hasProfile());
+        QVERIFY(!screen.busy());
+        QVERIFY(screen.error().isEmpty());
+        screen.save();
+        QTRY_COMPARE(saved.size(), 1);
+    }
+
     void wrongTokenIsRefusedByTheServer() {
         AddServerScreen screen;
         screen.setAddress(base());
@@ -296,6 +377,47 @@
         m_stores->secure->failWrites = false;
         await(screen.saveTask());
         QCOMPARE(saved.size(), 1);
+    }
+
+    // A double click calls save() twice while the first save runs: one server is stored. A click
+    // after it has ended stores another.
+    void doubleSaveCallStoresOneServer() {
+        AddServerScreen screen;
+        validated(screen);
+        // Each call of this store takes 30 ms, so the two saves would overlap.
+        Storage::setSecureStore(std::make_shared<MemorySecureStore>(0, 30));
+        QSignalSpy saved(&screen, &AddServerScreen::saved);
+        screen.save();
+        screen.save();
+        QCOMPARE(saved.size(), 0);
+        QTRY_COMPARE(saved.size(), 1);
+        // Time for a second save to end, had one been started.
+        QTest::qWait(200);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(await(Storage::loadServers()).size(), 1);
+
+        screen.save();
+        QTRY_COMPARE(saved.size(), 2);
+        const QStringList ids = serverIds(await(Storage::loadServers()));
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids[0] != ids[1]);
+    }
+
+    // A refused write sends the view no signal, and leaves save() ready for another click.
+    void saveCallCanBeRepeatedAfterARefusedWrite() {
+        AddServerScreen screen;
+        validated(screen);
+        QSignalSpy saved(&screen, &AddServerScreen::saved);
+        m_stores->secure->failWrites = true;
+        screen.save();
+        QTest::qWait(50);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(screen.hasProfile());
+        QVERIFY(await(Storage::loadServers()).isEmpty());
+        m_stores->secure->failWrites = false;
+        screen.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(await(Storage::loadServers()).size(), 1);
     }
 
     // ---- servers screen ----
@@ -339,6 +461,33 @@
         QCOMPARE(m->index(0).data(ServersModel::AccountsRole).value<VozuAccountsModel *>(), accounts);
     }
 
+    // load() serves the first show and every pull to refresh.
+    void loadCallFillsTheListAndRefreshesIt() {
+        await(Storage::saveServers(twoServers()));
+        ServersScreen screen;
+        QAbstractItemModelTester tester(screen.servers(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy loadingChanged(&screen, &ServersScreen::loadingChanged);
+        const QStringList both = serverIds(twoServers());
+        screen.load();
+        QTRY_COMPARE(serverIds(screen.servers()->servers()), both);
+        QTRY_VERIFY(!screen.loading());
+        QVERIFY(!loadingChanged.isEmpty());
+
+        // A change in storage alone does not reach the list; the next load() brings it.
+        await(Storage::removeServer(QStringLiteral("100")));
+        QCOMPARE(screen.servers()->count(), 2);
+        const QStringList second{QStringLiteral("200")};
+        screen.load();
+        QTRY_COMPARE(serverIds(screen.servers()->servers()), second);
+
+        // The server stored again in front of the other is listed in front of it.
+        await(Storage::saveServers(twoServers()));
+        screen.load();
+        QTRY_COMPARE(serverIds(screen.servers()->servers()), both);
+        QTRY_VERIFY(!screen.loading());
+    }
+
     void onlyASavedServerReloads() {
         ServersScreen screen;
         QAbstractItemModelTester tester(screen.servers(),
@@ -396,6 +545,32 @@
         QVERIFY(await(Storage::loadServers()).isEmpty());
         // The last selection is left alone: the gate finds it gone on the next start.
         QCOMPARE(lastStored(), QStringLiteral("100:1"));
+    }
+
+    // The view answers the question with removeConfirmed(), or with nothing when it is dismissed.
+    void removalCallRemovesOnlyWhenConfirmed() {
+        await(Storage::saveServers(twoServers()));
+        ServersScreen screen;
+        QAbstractItemModelTester tester(screen.servers(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        await(screen.loadTask());
+        QSignalSpy asked(&screen, &ServersScreen::removeRequested);
+
+        // Dismissed: both servers stay, in the list and in storage.
+        screen.removeServer(QStringLiteral("200"));
+        QCOMPARE(asked.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(serverIds(screen.servers()->servers()), serverIds(twoServers()));
+        QCOMPARE(serverIds(await(Storage::loadServers())), serverIds(twoServers()));
+
+        // Confirmed with the id the question carried: that server goes, the other one stays.
+        screen.removeServer(QStringLiteral("200"));
+        QCOMPARE(asked.size(), 2);
+        screen.removeConfirmed(asked.last().at(0).toString());
+        const QStringList left{QStringLiteral("100")};
+        QTRY_COMPARE(serverIds(await(Storage::loadServers())), left);
+        QTRY_COMPARE(serverIds(screen.servers()->servers()), left);
+        QCOMPARE(asked.size(), 2); // confirming asks nothing again
     }
 
     void openingAnAccountStoresItFirst() {
@@ -418,6 +593,38 @@
         const EntryGate::Resolved next = await(EntryGate::resolveDestination(await(Storage::loadServers())));
         QCOMPARE(next.destination, EntryGate::Destination::Workspace);
         QCOMPARE(next.account.name, QStringLiteral("Loja Vozu"));
+    }
+
+    // openAccount() keeps the same order as its task: stored first, then the workspace is asked
+    // for, with everything the view needs to open it.
+    void openAccountCallStoresThenAsksForTheWorkspace() {
+        await(Storage::saveServers(twoServers()));
+        ServersScreen screen;
+        await(screen.loadTask());
+        QStringList lastWhenShown;
+        connect(&screen, &ServersScreen::workspaceRequested, this,
+                [&] { lastWhenShown.append(lastStored()); });
+        QSignalSpy shown(&screen, &ServersScreen::workspaceRequested);
+
+        const ServerConfig opened = twoServers().at(1);
+        const VozuAccount account = opened.accounts.at(0);
+        screen.openAccount(opened.id, account.id);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(lastWhenShown.last(), QStringLiteral("200:7"));
+        QCOMPARE(shown.first().at(0).toString(), opened.id);
+        QCOMPARE(shown.first().at(1).toLongLong(), account.id);
+        QCOMPARE(shown.first().at(2).toString(), opened.host());
+        QCOMPARE(shown.first().at(3).toString(), account.name);
+
+        // Another account opened later replaces the selection, and the next start follows it.
+        screen.openAccount(QStringLiteral("100"), 1);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(lastWhenShown.last(), QStringLiteral("100:1"));
+        const EntryGate::Resolved next = await(EntryGate::resolveDestination(await(Storage::loadServers())));
+        QCOMPARE(next.destination, EntryGate::Destination::Workspace);
+        QVERIFY(next.server.has_value());
+        QCOMPARE(next.server->id, QStringLiteral("100"));
+        QCOMPARE(next.account.id, 1);
     }
 
     // Plain http to another machine carries the token in the clear: the servers list marks it.
@@ -460,9 +667,7 @@
         QCOMPARE(screen.unencryptedQuestion(),
                  s("Este servidor não usa conexão segura (https). O token de acesso poderá ser lido por "
                    "terceiros na rede. Conectar mesmo assim?"));
-        // Not loopback, yet the connection is refused at once: nothing listens on port 9.
-        const QString first = QStringLiteral("http://0.0.0.0:9");
-        screen.setAddress(first);
+        screen.setAddress(refusedAddress());
         screen.setToken(SeedData::agentToken());
         // validate() only asks: it emits the question and sends no request, so the screen stays
         // idle.
@@ -495,6 +700,54 @@
         QVERIFY(!screen.busy());
     }
 
+    // save() asks on every click until the agent agrees; agreed once, the address is saved again
+    // without a question.
+    void unencryptedSaveCallAsksUntilAgreed() {
+        AddServerScreen screen;
+        validated(screen);
+        QSignalSpy asked(&screen, &AddServerScreen::unencryptedConfirmationNeeded);
+        QSignalSpy saved(&screen, &AddServerScreen::saved);
+        screen.setAddress(refusedAddress());
+        screen.save();
+        QTRY_COMPARE(asked.size(), 1);
+        screen.save();
+        QTRY_COMPARE(asked.size(), 2);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(await(Storage::loadServers()).isEmpty());
+
+        screen.confirmUnencrypted();
+        QTRY_COMPARE(saved.size(), 1);
+        screen.save();
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(asked.size(), 2);
+        const QList<ServerConfig> stored = await(Storage::loadServers());
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[0].url, refusedAddress());
+        QCOMPARE(stored[1].url, refusedAddress());
+    }
+
+    // With both steps asked about, agreeing goes on with the one asked last, and only with it.
+    void agreeingGoesOnWithTheStepAskedLast() {
+        AddServerScreen screen;
+        validated(screen);
+        QSignalSpy asked(&screen, &AddServerScreen::unencryptedConfirmationNeeded);
+        QSignalSpy saved(&screen, &AddServerScreen::saved);
+        screen.setAddress(refusedAddress());
+        screen.save();
+        QTRY_COMPARE(asked.size(), 1);
+        screen.validate();
+        QTRY_COMPARE(asked.size(), 2);
+
+        screen.confirmUnencrypted();
+        QVERIFY(screen.busy()); // validating, not saving
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.busy(), 20000);
+        QVERIFY(!screen.error().isEmpty());
+        QVERIFY(!screen.hasProfile());
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(await(Storage::loadServers()).isEmpty());
+    }
+
     // A loopback simulator is no network: validated without a question. An address edited to
     // plain http after validating is asked about before it is saved.
     void unencryptedAddressEditedAfterValidationIsAskedBeforeSaving() {
